The usage text of tapesong appears only when the program is started with no arguments. Someone who types the customary "/?" or "-?" does not get it, and the run ends up as a failed one or a search for an oddly named cassette. Either form, given before the file name, should print the existing usage text, unchanged, and exit as done without converting anything, even next to a bad option.

In main the usage text depends on a single condition, argc < 2. Any argument at all sends the program into run, which either returns ToolStatus::Failed because no request could be built, or calls tapesong_run. Nothing on that path leads back to print_usage, so a user who already has some arguments on the line must clear them all to see the help.

Take "tapesong -?" as an example. argc is 2, so main goes to run. The leading "-" probably makes the argument an option with no table entry, and the user gets an error and a failed status. "tapesong /?" is stranger: with "?" unknown to the option table, the argument is probably taken as a path, and the program looks for a cassette named after it. With the new condition, asks_for_usage returns true for both, main calls print_usage(argv[0]) and the exit status is that of ToolStatus::Done.

The option table looks like the obvious home for this, but it does not fit well. Its entries are applied to a TapesongRequest as they are met, and the result says only whether to go on or to fail. Help is neither: it must stop the run and still count as success. A third outcome would have to pass through read_command_line and run. Order matters too. In "/F0 /?" the first option is out of range and ends the run before the second is reached, although a user who gets a value wrong is exactly the one who needs the usage text. A separate scan in main, before anything is applied, settles both points, and it reuses the branch that already prints the text and returns.

The scan has to agree with the existing reading of the command line about where options end. It therefore walks the arguments from index 1 and stops at the first one that is_option rejects, since that one is the file name. The help test comes before the is_option test, because "/?" is probably not an option by that function's rules and would otherwise end the loop. In "game /?" the scan stops at "game" and the conversion goes ahead as it does today. I match the argument exactly, so "/?.cas" or "/?/game" is not mistaken for a request for help. A file whose whole path is "/?" can no longer be named that way, but "?" is a wildcard in DOS names, so I accept that.

The usage text itself stays as it is, because anyone reading it has already found it. The opening comment does need mending, since it names only the case without arguments and says that leading options go through the table. A test should pin down that "/?", "-?", "/22 /?" and "/F0 -?" print the same text as a bare start, exit as done and write no WAV file, and that "game /?" still converts.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line into a TapesongRequest and hands it to tapesong_run. With no arguments it
- * prints the usage text and exits as done. Leading options are looked up in a small table by the
+ * Reads the command line into a TapesongRequest and hands it to tapesong_run. With no arguments, or
+ * with "/?" or "-?" ahead of the file name, it prints the usage text and exits as done, and no
+ * option is applied. Otherwise leading options are looked up in a small table by the
  * letter after their first character, and each is applied as it is met; a failing option ends the
  * run before any file is opened. The first other argument, less its extension, replaces the
  * default base name.
@@ -102,10 +103,27 @@
   return tapesong_run(*request);
 }
 
+// Exactly "/?" or "-?": a longer argument such as "/?.cas" is not a request for help.
+bool is_help_option(const char* argument) {
+  return (argument[0] == '/' || argument[0] == '-') && argument[1] == '?' && argument[2] == '\0';
+}
+
+// Whether help is asked for ahead of the file name. This looks before any option is applied, so
+// that "/F0 /?" shows the usage text and not the error for "/F0".
+bool asks_for_usage(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // Tested first, because is_option does not count "/?" as an option.
+    if (is_help_option(argv[i])) return true;
+    // The file name ends the options, here as in read_command_line.
+    if (!is_option(argv[i])) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || asks_for_usage(argc, argv)) {
     print_usage(argv[0]);
     return tool_exit_status(ToolStatus::Done);
   }
